The Ramp check gives no verdict on a run that puts out every pulse before its acceleration time should be over. It passes as not judged, however many samples were taken. A channel that ignores its ramp finishes early in just this way, and on a short run the whole-time check can be too coarse to catch it, so a faulty channel can pass. Such a run should get a real Ramp verdict when two or more samples lie inside the ramp. Where Ramp and Time both fail, Ramp is then the first failure. Runs that stop with pulses left, and ramps too short to sample, should be treated as today.

The Ramp check compares the pulses out at one moment, `until`, with what the model has out by then. `until` is the estimated start plus `span`, and `span` is the acceleration time or the model's whole run time, whichever is shorter. To read the count at `until`, the loop looks for two neighbouring samples with `until` between them and interpolates. If no such pair exists, the function falls through to a result with `pass` true, a measured value of 0 and `judged` false.

The samples handed to the loop stop at `end`, the one that found the channel stopped. When a channel finishes before `until`, its last sample is therefore earlier than `until` and no pair can bracket it. That fall-through is meant for ramps too short to see, but here there may be plenty of samples. A channel that jumps straight to its target frequency finishes early, so the check tends to go silent on the very fault it exists to find.

A concrete case shows that the other checks do not always cover this. I take 2050 pulses, a start frequency of 500 Hz, a target of 10000 Hz, an acceleration time of 240 ms, samples every 0.05 s and the default tolerance of 0.02. The model puts out 1260 pulses on the ramp and the remaining 790 at full rate, so it takes 0.319 s. A channel that ignores the ramp is done after 0.205 s and is first found stopped at 0.25 s.

With the present lines, the start is estimated at 0.025 s and `until` is 0.265 s. The last sample is at 0.25 s, so Ramp returns an unjudged pass with 0 measured against 1260 expected. No Rate check is added either, because the fit would begin at 0.34 s, after the run has ended. The Time check sees a difference of 0.069 s and allows about 0.0714 s, so it passes as well. The channel had no ramp at all, and nothing in these checks says so.

The obvious repair is to hold the final count up to `until` and compare there. That does not work. By `until` the model has also put out most or all of the pulses, and when the run is expected to end inside the ramp, it has put out exactly the set number. A channel that finished far too soon would then match perfectly. What gives it away is how early the pulses were out, so the comparison has to be made at the sample that found the run over.

So for a complete run whose last sample comes before `until`, I compare at that sample, with the model evaluated at the same time after the estimated start. In the example that is 0.225 s into the model, which gives about 1114 pulses against 2050 measured. The limit is 10000 times 0.04, plus 2, plus 2 percent of 1114, or about 424. The difference is about 936, so Ramp now fails and is marked as judged.

A healthy channel must not be caught by this. The true start lies somewhere between the last sample before it and the first one after, so it is at most `halfBracket` away from the estimate. The limit already allows the fastest rate over `halfBracket` plus `kTimingMargin`, and the same argument holds at an earlier moment. Finding the end late only gives the model more time, which brings it closer to the full count.

For a healthy example I take 938 pulses with the same frequencies and a 1000 ms acceleration time. The model ends at about 0.395 s, and a channel that starts right at the command is found stopped at 0.40 s, while `until` is about 0.42 s. Today this good run is reported as not judged. With the new comparison the model has about 855 pulses out at 0.375 s, the difference is about 83 and the limit is about 419, so it becomes a judged pass.

Only a run with every pulse out should be treated this way. A channel that stops with pulses left already fails AllPulses, and comparing its frozen count with the model would blame the ramp for a different fault. `judgeChannel` already tests `j.ended && j.finalRemaining == 0` for both AllPulses and Time. I give that condition the name `complete`, use it in both places and pass it to `rampCheck`, so that the three checks agree on what a finished run is.

The requirement of two samples inside the ramp stays, and the earlier moment is used only when it is met. A run with fewer samples keeps its unjudged result, with the same expected value and limit as before. When the last sample is at or after `until`, the moment is still `until` and the model is still evaluated at `span`. I pass `span` itself there rather than subtracting the start again, so rounding cannot shift that result.

The function currently collects the samples and counts those inside the ramp in one loop and interpolates in a second, all in its own body. Since the moment now depends on the last sample and on that count, I split the collecting and the interpolating into two small local helpers. `rampCheck` can then choose its moment between them. For the early case I use the last sample's own time directly, because computing it as start plus an offset could round to just past that sample and lose the bracket again.

A caller will notice two things. Some runs that used to pass can now fail on Ramp, and where Ramp and Time both fail, `failed()` returns Ramp, because it is pushed first; that also names the cause better. Tests should pin down the 2050-pulse case failing on Ramp with Time still passing, and the 938-pulse case as a judged pass. They should also cover an early stop with pulses left, and a run with a single sample inside the ramp, both still unjudged.

@@ -155,41 +155,64 @@
     return worst;
 }
 
+// One look at a run: its time, and the pulses out by then.
+struct RunLook {
+    double t;
+    double out;
+};
+
+// The looks of the run from `first` to `end`, its start put before them with no pulse out.
+std::vector<RunLook> runLooks(int ch, const ChannelParameters& p,
+                              const std::vector<TestSample>& samples, std::size_t first,
+                              std::size_t end, double start) {
+    const auto c = static_cast<std::size_t>(ch);
+    std::vector<RunLook> looks{{start, 0.0}};
+    for (std::size_t i = first; i <= end && i < samples.size(); ++i)
+        looks.push_back({samples[i].t, static_cast<double>(p.pulses - samples[i].remaining[c])});
+    return looks;
+}
+
+// The pulses out at time `at`, on the straight line between the looks around it; nothing
+// when no two looks have it between them.
+std::optional<double> pulsesOutAt(const std::vector<RunLook>& looks, double at) {
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const RunLook& a = looks[i - 1];
+        const RunLook& b = looks[i];
+        if (a.t <= at && at <= b.t && b.t > a.t)
+            return a.out + (at - a.t) / (b.t - a.t) * (b.out - a.out);
+    }
+    return std::nullopt;
+}
+
 // The ramp, where the looks can show it: the pulses out at the end of the acceleration
 // time, counted from the start (between the last look before it and the first after), against
-// the model's; a channel that ignores its ramp has put out far more. Judged only with two
-// looks inside the ramp: a shorter ramp is said to be too short to judge.
+// the model's; a channel that ignores its ramp has put out far more. A run that is complete
+// (ended, every pulse out) before then is judged at the look that found it over. Judged only
+// with two looks inside the ramp: a shorter ramp is said to be too short to judge.
 std::optional<CheckResult> rampCheck(int ch, const ChannelParameters& p,
                                      const std::vector<TestSample>& samples, std::size_t first,
-                                     std::size_t end, const JudgeLimits& limits) {
+                                     std::size_t end, bool complete, const JudgeLimits& limits) {
     const double ta = p.acceleration / 1000.0;
     if (ta <= 0 || p.startFrequency == p.frequency)
         return std::nullopt; // no ramp asked for
-    const auto c = static_cast<std::size_t>(ch);
     const double halfBracket = (samples[first].t - samples[first - 1].t) / 2;
     const double start = samples[first - 1].t + halfBracket;
     const double span = std::min(ta, expectedRunSeconds(p).value_or(0));
     const double until = start + span;
-    const double expected = modelPulses(p, span);
+    const std::vector<RunLook> looks = runLooks(ch, p, samples, first, end, start);
+    const auto inside = std::count_if(looks.begin() + 1, looks.end(),
+                                      [until](const RunLook& l) { return l.t <= until; });
+    // Over too soon to have a look at `until`: by then the model may have every pulse out
+    // too, so only the look that found the run over shows how early they came.
+    const bool early = complete && inside >= 2 && looks.back().t < until;
+    const double at = early ? looks.back().t : until;
+    const double expected = modelPulses(p, early ? at - start : span);
     const double fastest = std::max<double>(p.frequency, p.startFrequency);
     const double limit =
         fastest * (kTimingMargin + halfBracket) + kCountMargin + limits.tolerance * expected;
-    // The looks of the run as (time, pulses out), the start first.
-    std::vector<std::pair<double, double>> out{{start, 0.0}};
-    int inside = 0;
-    for (std::size_t i = first; i <= end && i < samples.size(); ++i) {
-        out.emplace_back(samples[i].t, p.pulses - samples[i].remaining[c]);
-        inside += samples[i].t <= until ? 1 : 0;
-    }
-    for (std::size_t i = 1; i < out.size() && inside >= 2; ++i) {
-        const auto [ta0, n0] = out[i - 1];
-        const auto [tb, nb] = out[i];
-        if (ta0 <= until && until <= tb && tb > ta0) {
-            const double at = n0 + (until - ta0) / (tb - ta0) * (nb - n0);
-            return CheckResult{TestCheck::Ramp, std::abs(at - expected) <= limit, at, expected,
-                               limit};
-        }
-    }
+    if (const std::optional<double> out = pulsesOutAt(looks, at); out && inside >= 2)
+        return CheckResult{TestCheck::Ramp, std::abs(*out - expected) <= limit, *out, expected,
+                           limit};
     return CheckResult{TestCheck::Ramp, true, 0, expected, limit, false};
 }
 
@@ -253,8 +276,9 @@
         j.finalRemaining = samples[end].remaining[c];
     }
     j.pulsesOut = p.pulses - j.finalRemaining;
-    j.checks.push_back({TestCheck::AllPulses, j.ended && j.finalRemaining == 0,
-                        static_cast<double>(j.finalRemaining), 0, 0});
+    const bool complete = j.ended && j.finalRemaining == 0;
+    j.checks.push_back(
+        {TestCheck::AllPulses, complete, static_cast<double>(j.finalRemaining), 0, 0});
 
     // The rate once the ramp is over (it begins when the channel is first seen to run),
     // fitted over every sample of that part of the run.
@@ -269,13 +293,15 @@
              *j.rateHz, static_cast<double>(p.frequency), limits.tolerance * p.frequency});
 
     // The ramp after the rate: a channel that runs off its rate is off on its ramp too, and
-    // the rate says more.
-    if (const std::optional<CheckResult> ramp = rampCheck(ch, p, samples, first, last, limits))
+    // the rate says more. Before the whole time: a run that is over early for want of its
+    // ramp is told by its ramp.
+    if (const std::optional<CheckResult> ramp =
+            rampCheck(ch, p, samples, first, last, complete, limits))
         j.checks.push_back(*ramp);
 
     // The whole time, when the run ended as it should: the end is seen up to one look late
     // and the start a little after the run command; nothing else is allowed for.
-    if (j.ended && j.finalRemaining == 0) {
+    if (complete) {
         const double allowed = limits.tolerance * expected + limits.samplePeriod + kTimingMargin;
         j.checks.push_back({TestCheck::Time, std::abs(*j.runSeconds - expected) <= allowed,
                             *j.runSeconds, expected, allowed});
